Tapping the next-item key or the jump key twice in quick succession loses the second tap, because the wait meant to pace a held key keeps running after the key is released. A fresh tap after letting go should act straight away, so that players can reach the item they want quickly. Holding either key should keep repeating at today's pace.

The jump and next-item inputs share `play.toggle_cooldown`. Either one acts only when the counter is below 1 and then leaves it at 1, and `cool_down` raises it once per frame until it passes 9 and returns to 0. That gives a held key a sensible repeat, which is what the comment in `cool_down` describes. The weakness is that the counter never looks at whether a key is still down. A player who taps, lets go and taps again is treated exactly like a player who never let go.

Take the next key with the hand selected, pressed on frame 0, released on frame 2, pressed again on frame 4 and released on frame 6. Under the present lines, frame 0 selects the breaker and ends with the counter at 2. Frame 4 starts with the counter at 5, so the second press is refused. The counter returns to 0 only at the end of frame 8, when the key is already up, so the selection stays on the breaker. With the new lines, frame 2 sees neither key held and sets the counter to 0, so frame 4 acts and selects the rock. The jump key loses a quick second tap in the same way, which leaves the pointer in the panel when the player wanted to go back to the field.

I want release to end the wait, and `cool_down` is the right place for that because it already owns the counter's progress. Shortening the limit of 9 would be simpler, but it would speed up the repeat for held keys and still drop a fast enough tap. Giving jump and next separate counters would need another field in the play state, and it would not help two taps of the same key. Since `cool_down` now needs the same held tests as `play_input_step`, I put them in `jump_held` and `next_held`, so that the keyboard and pad bindings are stated once and the two places cannot drift apart.

The counter is cleared only when both inputs are up. If the player holds jump and presses next, the shared pacing applies as it does today. Input arrives one event per frame, so a release and the following press of the same key fall on different frames, and `cool_down` always gets a frame in which it can notice the release. The click cooldown is a separate rule with its own counter, and I leave it alone.

A test should pin both sides. Holding next from frame 0 must act on frame 0 and again on frame 9, with nothing in between. Pressing, releasing and pressing next again within those nine frames must advance the item twice, and the same sequence on jump must bring the pointer back to the saved field position. It is also worth checking one pad button, because `PAD_R` and `PAD_Y` go through the same two helpers.

@@ -156,12 +156,28 @@
     play.toggle_cooldown = 1;
 }
 
+bool jump_held()
+{
+    return key_held(PAD_R) || key_held(SDLK_JUMP);
+}
+
+bool next_held()
+{
+    return key_held(SDLK_NEXT) || key_held(PAD_Y);
+}
+
 void cool_down()
 {
     // A press sets 1 and the same frame's call makes it 2; three frames later it passes 4 and
     // becomes 0, so a new press acts from the fourth frame after the last held one.
     if (play.click_cooldown > 0 && ++play.click_cooldown > 4)
         play.click_cooldown = 0;
+    // The toggle cooldown only paces a held key. Once jump and next are both up it ends at once,
+    // so a quick second tap is not lost.
+    if (!jump_held() && !next_held()) {
+        play.toggle_cooldown = 0;
+        return;
+    }
     // Set to 1 on frame 0, this is back at 0 by the end of frame 8, so a held jump or next key
     // acts again on frame 9.
     if (play.toggle_cooldown > 0 && ++play.toggle_cooldown > 9)
@@ -192,11 +208,11 @@
     }
     volume_keys();
     move_play_pointer(boost);
-    if ((key_held(PAD_R) || key_held(SDLK_JUMP)) && play.toggle_cooldown < 1)
+    if (jump_held() && play.toggle_cooldown < 1)
         jump_between_field_and_panel();
     if (key_held(SDLK_DROP) || key_held(PAD_X) || input.mouse_buttons[MOUSE_WHEEL_DOWN])
         play.selected_item = ITEM_HAND;
-    if ((key_held(SDLK_NEXT) || key_held(PAD_Y)) && play.toggle_cooldown < 1) {
+    if (next_held() && play.toggle_cooldown < 1) {
         play.selected_item = play.selected_item >= ITEM_SHOVEL ? uint8_t{ITEM_HAND} : static_cast<uint8_t>(play.selected_item + 1);
         play.toggle_cooldown = 1;
     }
